The tests for the named frame and transform accessors leave gaps. After a view's frame is changed by name, only the whole frame is compared, so a reader that answers wrongly goes unnoticed. Most of the layer versions of the edge, size and origin setters have no check, and neither do several per-axis parts of a layer's transform. Please extend the tests so that the readers views and layers share, the layer's single-value and origin setters, and the rotation, scale and translation of each axis are checked, including that setting one part leaves the others alone.

The accessors under test come in pairs, a setter and a reader for each named part. The loop over the view cases applies one setter and then compares view->frame() with the expected rectangle. That proves the setter, but it says little about the readers. UQ_Layout::right and UQ_Layout::bottom are read only before the setter runs, when the answers are 110 and 70. If centerY read the wrong edge, or if width answered with the height, this loop would still pass.

The layer side has a larger gap. CALayer+UQ_Layout.h declares its own overloads for Layer, and these are separate functions from the view ones with the same names. A correct setBottom for a view therefore proves nothing about setBottom for a layer. The layer test that exists is about the centre, and its closing checks cover the frame size and the origin. Setters such as setTop, setRight, setHeight and setOrigin on a layer need cases of their own.

The transform accessors have the same weakness. Near the end of the existing transform test, setTransformRotation is called with 0.5, and the angle is read back only through transformRotationZ. The plain reader transformRotation is not asked. The only part checked after the rotation is the perspective term, so a rotation that reset the scale or the translation would pass. The separate x, y and z accessors also deserve a check, because a wrong key path in one of them is an easy slip to make and a hard one to spot by reading.

For the readers I want one shared check instead of the same nine lines in two loops. The view and layer overloads use the same names for the four edges, the width, the height, the two centre coordinates and the origin. A small function template can therefore take either type and let overload resolution pick the right function. The size is the exception: it is called size for a view and frameSize for a layer. I leave it out of the template, since width and height already cover both of its numbers.

The template compares each reader with the expected rectangle, not with the frame the object reports. The loops compare the frame with the same rectangle, so a failure shows directly whether the setter or the reader is wrong. Take the view case that sets right to 200 on {10, 20, 100, 50}. Today the loop checks that the frame is {100, 20, 100, 50} and stops there. With the template, left must also answer 100, right 200, centerX 150 and centerY 45.

For layers I add a table of the same shape as the view table, with the same starting frame and the same numbers. It is tempting to make one table serve both types, but the setters are stored as std::function objects that take a concrete type, so a shared table would need more machinery than it saves. Two plain tables are also easier to compare side by side. The layer table holds the eight single-value setters and setOrigin. The setters for the frame size and for the centre as a point stay with the existing layer test.

Each layer case gets a new layer, because a layer that kept the result of the previous setter would make the expected values depend on the order of the cases. The numbers are whole or halves, so exact comparison is safe even though a layer derives its frame from the position, the bounds and the anchor point. For a width of 30, for example, the position's x is 10 + 15 = 25, and the left edge comes back as exactly 10.

The existing layer test already carries a comment saying that a size change keeps the origin and not the centre, but it checks only the first half. With the origin at {-50, -20} and a size of 10 by 10, the centre has to be {-45, -15}. One more check makes the second half of that comment something the test enforces.

In the existing transform test I keep the single layer that collects one change after another, since that is where interference between parts would show. After the rotation of 0.5, I read the angle through transformRotation as well. I then check that the scale is still 2 on the x and z axes and that the translation is still 7. Layer.h says that setting transform.scale sets all three axes and that setting one part keeps the others, so these values follow from the documented behaviour. I use a tolerance of 1e-9, as for the angle, because the scale of a rotated matrix has to be recovered from sines and cosines.

The individual axes go into a separate table with nine rows: rotation, scale and translation for x, y and z. Each row holds the setter, the reader, the neutral value and the value to set. These functions have no overloads and all take the same arguments, so plain function pointers are enough. Every row starts from a new layer, sets its one part and then reads all nine. If the scale on y is set to 3, its reader must answer 3, the other two scales must stay at 1, and the rotations and translations must stay at 0. Crossed key paths between two axes would therefore fail in both directions.

The main edge case is the rotation. A combination of large angles can be described in more than one way, so reading back single angles from such a matrix is not reliable. I keep each angle well below a quarter turn and set only one per layer, which leaves one reasonable answer. I also keep perspective out of this table, because mixing it with a translation along z would raise questions that these accessors do not promise to answer.

Nothing outside the tests has to change, and the checks already in place stay as they are. The new failure messages name the case, and in the axis table they name both the part that was set and the part that was read. Without that, a failing comparison inside the nested loop would say very little about which accessor to look at.

@@ -32,6 +32,24 @@
 using platform::EdgeInsets;
 using platform::Rect;
 
+namespace {
+
+// Checks the readers that views and layers have in common against a frame; T is View or Layer.
+template <class T>
+void expectReadersMatch(const T& object, const Rect& frame, const char* what) {
+    EXPECT_EQ(UQ_Layout::left(object), frame.minX()) << what;
+    EXPECT_EQ(UQ_Layout::top(object), frame.minY()) << what;
+    EXPECT_EQ(UQ_Layout::right(object), frame.maxX()) << what;
+    EXPECT_EQ(UQ_Layout::bottom(object), frame.maxY()) << what;
+    EXPECT_EQ(UQ_Layout::width(object), frame.width()) << what;
+    EXPECT_EQ(UQ_Layout::height(object), frame.height()) << what;
+    EXPECT_EQ(UQ_Layout::centerX(object), frame.midX()) << what;
+    EXPECT_EQ(UQ_Layout::centerY(object), frame.midY()) << what;
+    EXPECT_EQ(UQ_Layout::origin(object), frame.origin) << what;
+}
+
+} // namespace
+
 TEST(FrameAccessors, EachSetterChangesOnlyItsPartOfTheFrame) {
     struct Case {
         const char* what;
@@ -68,6 +86,39 @@
         EXPECT_EQ(UQ_Layout::bottom(*view), 70);
         c.set(*view);
         EXPECT_EQ(view->frame(), c.expected) << c.what;
+        expectReadersMatch(*view, c.expected, c.what);
+    }
+}
+
+TEST(FrameAccessors, EachLayerSetterChangesOnlyItsPartOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Layer&)> set;
+        Rect expected;
+    };
+    // The layer overloads are functions of their own, so they get the same frame and numbers as the
+    // view's. The frame size and the centre as a point are set in the next test.
+    const Case cases[] = {
+        {"left", [](Layer& l) { UQ_Layout::setLeft(l, 5); }, {5, 20, 100, 50}},
+        {"top", [](Layer& l) { UQ_Layout::setTop(l, 5); }, {10, 5, 100, 50}},
+        {"right keeps the width", [](Layer& l) { UQ_Layout::setRight(l, 200); }, {100, 20, 100, 50}},
+        {"bottom keeps the height", [](Layer& l) { UQ_Layout::setBottom(l, 50); }, {10, 0, 100, 50}},
+        {"width keeps the left edge", [](Layer& l) { UQ_Layout::setWidth(l, 30); }, {10, 20, 30, 50}},
+        {"height", [](Layer& l) { UQ_Layout::setHeight(l, 8); }, {10, 20, 100, 8}},
+        {"centre x", [](Layer& l) { UQ_Layout::setCenterX(l, 100); }, {50, 20, 100, 50}},
+        {"centre y", [](Layer& l) { UQ_Layout::setCenterY(l, 100); }, {10, 75, 100, 50}},
+        {"origin",
+         [](Layer& l) {
+             UQ_Layout::setOrigin(l, {1, 2});
+         },
+         {1, 2, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        auto layer = Layer::create();
+        layer->setFrame({10, 20, 100, 50});
+        c.set(*layer);
+        EXPECT_EQ(layer->frame(), c.expected) << c.what;
+        expectReadersMatch(*layer, c.expected, c.what);
     }
 }
 
@@ -84,6 +135,7 @@
     UQ_Layout::setFrameSize(*layer, {10, 10});
     EXPECT_EQ(UQ_Layout::frameSize(*layer), (platform::Size{10, 10}));
     EXPECT_EQ(UQ_Layout::origin(*layer), (platform::Point{-50, -20}));
+    EXPECT_EQ(UQ_Layout::center(*layer), (platform::Point{-45, -15}));
 }
 
 TEST(TransformAccessors, KeyPathsAndThePerspectiveTerm) {
@@ -106,7 +158,43 @@
     // The plain rotation turns about the z axis, so the angle is read back from there.
     UQ_Transform::setTransformRotation(*layer, 0.5);
     EXPECT_NEAR(UQ_Transform::transformRotationZ(*layer), 0.5, 1e-9);
+    EXPECT_NEAR(UQ_Transform::transformRotation(*layer), 0.5, 1e-9);
+    // The rotation keeps the scale, which the plain setter gave to all three axes, and the translation.
+    EXPECT_NEAR(UQ_Transform::transformScaleX(*layer), 2, 1e-9);
+    EXPECT_NEAR(UQ_Transform::transformScaleZ(*layer), 2, 1e-9);
+    EXPECT_NEAR(UQ_Transform::transformTranslationX(*layer), 7, 1e-9);
     EXPECT_DOUBLE_EQ(UQ_Transform::transformDepth(*layer), -1.0 / 500) << "other parts keep the perspective";
+}
+
+TEST(TransformAccessors, EachAxisHasItsOwnPart) {
+    struct Case {
+        const char* what;
+        void (*set)(Layer&, double);
+        double (*get)(const Layer&);
+        double neutral;
+        double value;
+    };
+    // The angles stay well below a quarter turn, so each is read back from the matrix unambiguously.
+    const Case cases[] = {
+        {"rotation x", UQ_Transform::setTransformRotationX, UQ_Transform::transformRotationX, 0, 0.5},
+        {"rotation y", UQ_Transform::setTransformRotationY, UQ_Transform::transformRotationY, 0, 0.25},
+        {"rotation z", UQ_Transform::setTransformRotationZ, UQ_Transform::transformRotationZ, 0, 0.75},
+        {"scale x", UQ_Transform::setTransformScaleX, UQ_Transform::transformScaleX, 1, 2},
+        {"scale y", UQ_Transform::setTransformScaleY, UQ_Transform::transformScaleY, 1, 3},
+        {"scale z", UQ_Transform::setTransformScaleZ, UQ_Transform::transformScaleZ, 1, 4},
+        {"translation x", UQ_Transform::setTransformTranslationX, UQ_Transform::transformTranslationX, 0, 7},
+        {"translation y", UQ_Transform::setTransformTranslationY, UQ_Transform::transformTranslationY, 0, 8},
+        {"translation z", UQ_Transform::setTransformTranslationZ, UQ_Transform::transformTranslationZ, 0, 9},
+    };
+    for (const auto& c : cases) {
+        auto layer = Layer::create();
+        c.set(*layer, c.value);
+        // All nine parts are read: the one just set has its value, the others are still neutral.
+        for (const auto& part : cases) {
+            const double expected = &part == &c ? c.value : part.neutral;
+            EXPECT_NEAR(part.get(*layer), expected, 1e-9) << c.what << " set, " << part.what << " read";
+        }
+    }
 }
 
 TEST(Decoration, CornersKeepTheBorderWithoutAColour) {
